A file read or a folder listing that fails part-way is handled wrongly. `readFile` promises no value for an unreadable file, yet if the read breaks off it hands back whatever arrived so far, or an empty string for a directory that can be opened. `addResourceRoot` lets an exception escape when listing the root fails after it has begun. Callers then parse truncated data, or the game stops at startup. A broken read should give no value, and a broken listing should leave just the root added. Both should be logged with the path and the cause. Empty files must still read as empty.

Both functions handle a failure at the start and miss one in the middle. `readFile` returns `std::nullopt` when the stream does not open, and `addResourceRoot` passes an `error_code` to the `directory_iterator` constructor. The steps that follow can fail too, and there the present error handling does not work.

In `readFile`, the content is copied with `content << in.rdbuf()`, and then `in.bad()` is checked. That insertion works on the stream buffer directly and never goes through `in`, so a failure during the copy is not recorded in the state of `in`. If anything is recorded, it is `failbit` on `content`, which nobody looks at. The `in.bad()` check therefore cannot catch the failure it is there for, and the function returns the part that was copied as if it were the whole file.

The easiest way to see this is a directory. On Linux, opening `/tmp` as an `ifstream` normally succeeds, and the first read then fails. With the present lines, `readFile("/tmp")` copies nothing, finds `in.bad()` false and returns an optional holding an empty string. The header says that the result is none when the file is missing or unreadable, so the caller is misled. The same happens with a file whose device fails after the first blocks, except that the caller then gets a truncated prefix, which is worse because it looks plausible. `FQCSVFileReader` reads its tables through this call, so a cut-off table would probably be parsed as a shorter one.

Checking `content.fail()` instead looks like the small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a valid empty file would be reported as unreadable. Reading with `in.read` and then testing `in.bad()` would depend on the file buffer turning a failed system read into an exception, and standard libraries differ in that. Some treat the failure as an ordinary end of file.

I prefer the C stdio functions, because `std::ferror` separates an error from the end of the file by definition. A small helper, `readWholeFile`, opens the path in `"rb"` mode, reads blocks of 16384 bytes and tests `std::ferror` directly after each `std::fread`. If it is set, the helper returns `std::nullopt` and drops the bytes gathered so far. A `std::unique_ptr` with a closing deleter releases the handle on every return path. `readFile` still resolves the name with `fullPathForFilename` and passes the result on.

The loop continues while a block comes back full. A short block without an error means the end of the file, so an empty file gives a count of 0 on the first pass, appends nothing and returns an empty string. A file of exactly 16384 bytes needs a second `std::fread`, which returns 0 and ends the loop. For `/tmp` on Linux, the first `std::fread` fails, `std::ferror` is true and the result is `std::nullopt`. Testing the error before the `append` also means that `errno` is still the value left by the failed read when I build the message from it.

In `addResourceRoot`, the `error_code` given to the constructor covers only the opening of the directory. The range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The comment in that function promises that the root alone is added if the root cannot be listed, but a failure after the first entry breaks that promise. `desktop/main.cpp` calls this function with its resource directory, so the exception would probably end the program during startup.

Take a root `assets` whose listing yields `fonts` and `sounds` and then fails. At present `assets` has already been added, the exception leaves the function, and neither subfolder is added. With an explicit iterator and `increment(error)`, the failure arrives as an error code, the function logs it and returns normally, and `assets` is the only directory added.

I considered keeping `fonts` and `sounds` in that case, since they were found. The order of the iterator is unspecified, however, so the subset seen before a failure could differ from one machine to another, and a lookup could then match in a different folder. The existing sort is there to prevent that kind of variation. Falling back to the root alone is also what the comment already says, so I keep to all of the subfolders or none. The listing goes into a helper, `subfoldersOf`, which also does the sorting, and `addResourceRoot` is left with only the adding.

Two details of the listing need care. The `is_directory` query gets its own error code, because an entry whose type cannot be determined should be skipped as it is now and should not count as a failed listing. A root that cannot be opened at all stays silent, as today, because the constructor's error leads straight to an empty result. The new log line appears only when a listing has started and then breaks off.

Logging is part of the wanted outcome here, because afterwards both failures would otherwise look like something harmless: a missing file, or a root without subfolders. The message gives the path and the system's text for the error. `readFile` does not log a file that fails to open, so a plain missing file causes no new output.

A test should pin down that `readFile` on an existing directory gives no value, that an empty file gives an engaged empty string, and that files of 16384 and 16385 bytes, including zero bytes, come back unchanged. For `addResourceRoot`, a test can check the sorted order of the subfolders and that a missing root adds only itself. A listing that fails part-way is hard to provoke portably, so that branch has to be checked by reading the code.

@@ -2,15 +2,18 @@
  * Resolves the names of shipped files against an ordered list of directories and picks the
  * directory for written data, through one shared object created on first use. A read goes from
  * readFile through fullPathForFilename, where the directory added earlier wins. Stored directories
- * pass through withSlash, so lookups can join directory and name by plain concatenation.
+ * pass through withSlash, so lookups can join directory and name by plain concatenation. A read or
+ * a listing that breaks off part-way is logged and yields nothing, not the part seen so far.
  */
 #include "engine/FileUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -24,11 +27,59 @@
     return current;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads through stdio because ferror tells a failed read from the end of the file. An empty file
+// gives an empty string; a path that cannot be opened or read to its end gives none. A directory
+// may open and then fails at the first read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string content;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        if (std::ferror(file.get())) {
+            const std::error_code error(errno, std::generic_category());
+            log("FileUtils: cannot read %s to its end: %s", path.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        content.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
+
 // An empty directory stays empty, so joining it gives the bare name and not one at the filesystem
 // root.
 std::string withSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory;
+}
+
+// The direct subfolders of root, sorted; none when root cannot be listed to its end. Which entries
+// come before a failure is unspecified, so a partial list would make lookups differ by machine.
+std::vector<std::string> subfoldersOf(const std::string& root) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    if (error) return folders;
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // An entry of unknown type is skipped and does not fail the listing.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) folders.push_back(entry->path().string());
+        // The ++ of a range-based for would throw here.
+        entry.increment(error);
+        if (error) {
+            log("FileUtils: cannot list %s to its end: %s", root.c_str(), error.message().c_str());
+            return {};
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 std::string defaultDataDirectory() {
@@ -68,15 +119,9 @@
 
 void FileUtils::addResourceRoot(const std::string& root) {
     addSearchPath(root);
-    std::error_code error;
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error))
-        if (entry.is_directory(error)) folders.push_back(entry.path().string());
-    // The iterator's order is unspecified and the first match wins, so sorting keeps lookups the
-    // same on each machine. If the root cannot be listed, folders is empty and the root alone is
-    // added.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders)
+    // The first match wins, so the sorted order keeps lookups the same on each machine. If the root
+    // cannot be listed to its end, there are no folders and the root alone is added.
+    for (const auto& folder : subfoldersOf(root))
         addSearchPath(folder);
 }
 
@@ -96,12 +141,7 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& name) const {
-    std::ifstream in(fullPathForFilename(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    return readWholeFile(fullPathForFilename(name));
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
